Which nodes and links a transform acts on is decided separately in several places, and these do not agree. When changes apply only to the selected object, scaling, turning and centring leave marked but unused node slots alone, while moveProject shifts them too. Please settle in one place what belongs to the object or the project, and have all five transforms follow it, so that a later change to the rule cannot reach some commands and miss others. With nothing selected, moveProject must still move nothing, and the other four must still act on the whole project.

The transforms need two answers before they touch a position: whether they work on the object or the project, and which records belong to that choice. At present Target is a bare enum with two values, so it carries only the first answer. Every function that receives a Target has to work out the second answer for itself.

I find that second answer written out four times. The lambda in boundingBox skips a node when the target is the object and the node is not Marked. moveNodes accepts a node when the target is the project or when the node is both Used and Marked. keepShape skips an unmarked link for the object, and moveProject has its own loop with a whole flag and a test of node.Marked.

The first answer is also written twice. chooseTarget combines mnuApplyChanges with markSelectedObject and falls back to the project. moveProject reads the same mark, calls the same function, and returns when that function gives false. The two policies differ on purpose, but the question they ask first is the same one, and nothing in the code ties them together.

The copies have already drifted apart. moveNodes demands node.Used for the object, and boundingBox goes through forEachNode, which visits used nodes only. The loop in moveProject checks Marked alone, so for the object it shifts a slot that carries the mark but is not in use, whereas centring and everything that goes through moveNodes leaves that slot where it is.

An example makes this concrete. Take mnuApplyChanges on, an object selected, GridSize 250, and two marked nodes at X 1000, the first used and the second unused. Under the present lines moveProject(ed, 1, 0) puts both at 1250. Under the new lines the used node goes to 1250 and the unused slot stays at 1000, which is how moveNodes already treats such a slot.

I do not know that such a slot arises often. It depends on whether markSelectedObject can ever mark an unused node, for instance through a link in a hand-made file, and that still has to be checked. Even if it never does, the difference is an accident of copying, and the next person who changes the rule would have to find all four copies.

So I turn Target into a small class that holds the editor and the extent, and that answers has(node) and has(link). The node rule is the one from moveNodes: everything for the project, Used and Marked for the object. The link rule is the one from keepShape: everything for the project, Marked for the object. The class also offers eachNode and eachLink, so the loops stand next to the rule they apply.

A smaller remedy would be to add node.Used to the condition in moveProject. That would remove today's difference but keep four copies of the rule and two copies of the choice. Another would be to have moveProject call chooseTarget and moveNodes, but chooseTarget falls back to the project, so a move with nothing selected would shift the whole project. The header promises that it moves nothing in that case, so this is not acceptable.

The choice therefore needs a form that can say there is no target. askedTarget returns an std::optional<Target>: the project when mnuApplyChanges is off, nothing when it is on and markSelectedObject returns false, and the object otherwise. chooseTarget becomes askedTarget with value_or supplying the project. moveProject uses askedTarget directly and returns when it is empty. This needs the standard header optional, and markSelectedObject is still called at most once per command, and only while the mark is on.

The two policies give the same results as before when nothing is selected. With mnuApplyChanges on and markSelectedObject returning false, CenterAnimation gets the project from chooseTarget today, and it gets the project through value_or afterwards. moveProject(ed, 0, -1) returns early today and returns early afterwards, so no node changes its Y. With the mark off, both act on the project, and neither calls markSelectedObject.

For the project I keep the unused slots in eachNode. moveNodes calls move for every slot when the target is the project, and the whole branch of moveProject does the same. Filtering them out might look tidier, but it would change stored positions that nobody asks to change. The comment on eachNode says so, because a reader could easily take those slots for an oversight.

boundingBox keeps its forEachNode loop and only replaces its condition with target.has(node). A project target now accepts any node that forEachNode delivers, and an object target accepts the marked ones, so the box is the same as today. I do not move this loop to eachNode, because for the project eachNode also visits unused slots, and those would stretch the box and shift the centre.

For the links, eachLink checks membership first and endsExist second, in the order that keepShape uses now. A link with a missing end is passed over, so linkLength never follows a node number that is out of range. Each remaining link gets its RestLength and CurrentLength from the same linkLength call. moveProject still does not touch links, because whole steps leave the shape as it is.

The signatures of the public functions stay as they are, so the toolbar, which passes columns and rows to moveProject, needs no change. A test should give an object a marked but unused slot, and check that moveProject shifts the used nodes by GridSize and leaves that slot alone. It should also pin both answers to an empty selection with mnuApplyChanges on: moveProject changes nothing, while CenterAnimation acts on the whole project. Since the marking is done by markSelectedObject, the test probably has to build the unused slot through a link that points at it.

@@ -1,8 +1,9 @@
 /*
  * Enlarges, shrinks, turns, centres or shifts node positions, either for the whole project or for
- * the marked nodes of the selected object. chooseTarget makes that choice. Scaling and turning go
- * through reshape: it takes the centre of the target's bounding box, places each node relative to
- * that centre, and then gives the affected links their new length as rest and current length.
+ * the marked nodes of the selected object. askedTarget and chooseTarget make that choice; Target
+ * alone decides which nodes and links belong to it. Scaling and turning go through reshape: it takes
+ * the centre of the target's bounding box, places each node relative to that centre, and then gives
+ * the affected links their new length as rest and current length.
  * Centring and moving shift positions without touching the links.
  */
 #include "edit/transforms.h"
@@ -14,17 +15,59 @@
 #include "model/store.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zentrik {
 
 namespace {
 
-// object means only the marked nodes; project means every node slot.
-enum class Target { object, project };
+// object means only the marked records; project means every slot.
+enum class Extent { object, project };
 
-// Falls back to the whole project when the mark is on but markSelectedObject returns false.
+// The nodes and links that a command works on. Whether a record belongs is decided here only.
+class Target {
+public:
+    Target(Editor& ed, Extent extent) : ed_(ed), extent_(extent) {}
+
+    bool has(const Node& node) const { return whole() || (node.Used && node.Marked); }
+    bool has(const Link& link) const { return whole() || link.Marked; }
+
+    // Calls visit(node) for the object's used nodes, or for every slot of the project, used or not.
+    template <class Visit>
+    void eachNode(Visit visit) const {
+        for (std::int32_t i = 1; i <= lastNode(ed_); ++i) {
+            Node& node = nodeAt(ed_, i);
+            if (has(node)) visit(node);
+        }
+    }
+
+    // Calls visit(link) for the target's links whose two ends exist.
+    template <class Visit>
+    void eachLink(Visit visit) const {
+        for (std::int32_t j = 1; j <= lastLink(ed_); ++j) {
+            Link& link = linkAt(ed_, j);
+            if (has(link) && endsExist(ed_, link)) visit(link);
+        }
+    }
+
+private:
+    bool whole() const { return extent_ == Extent::project; }
+
+    Editor& ed_;
+    Extent extent_;
+};
+
+// The selected object while mnuApplyChanges is on, else the project. Empty when the mark is on but
+// markSelectedObject returns false.
+std::optional<Target> askedTarget(Editor& ed) {
+    if (!ed.marks.mnuApplyChanges) return Target(ed, Extent::project);
+    if (!markSelectedObject(ed)) return std::nullopt;
+    return Target(ed, Extent::object);
+}
+
+// Falls back to the whole project where askedTarget is empty.
 Target chooseTarget(Editor& ed) {
-    return ed.marks.mnuApplyChanges && markSelectedObject(ed) ? Target::object : Target::project;
+    return askedTarget(ed).value_or(Target(ed, Extent::project));
 }
 
 // What bounds the target's used nodes, within the scene's own bounds as starting values.
@@ -38,7 +81,7 @@
 Box boundingBox(const Editor& ed, Target target) {
     Box box{toReal(ed.sceneWidth), 0, toReal(ed.sceneHeight), 0};
     forEachNode(ed, [&](std::int32_t, const Node& node) {
-        if (target == Target::object && !node.Marked) return;
+        if (!target.has(node)) return;
         const double X = node.X, Y = node.Y;
         if (X < box.minX) box.minX = toReal(X);
         if (X > box.maxX) box.maxX = toReal(X);
@@ -54,23 +97,9 @@
     return {toReal((box.maxX - minX) / 2 + minX), toReal((box.maxY - minY) / 2 + minY)};
 }
 
-// Calls move(node) for the object's used nodes, or for every slot of the project.
-template <class Move>
-void moveNodes(Editor& ed, Target target, Move move) {
-    for (std::int32_t i = 1; i <= lastNode(ed); ++i) {
-        Node& node = nodeAt(ed, i);
-        if (target == Target::project || (node.Used && node.Marked)) move(node);
-    }
-}
-
 // The target keeps its new shape instead of springing back.
-void keepShape(Editor& ed, Target target) {
-    // Lengths are reset only for links whose two ends exist.
-    for (std::int32_t j = 1; j <= lastLink(ed); ++j) {
-        Link& link = linkAt(ed, j);
-        if (target == Target::object && !link.Marked) continue;
-        if (endsExist(ed, link)) link.RestLength = link.CurrentLength = linkLength(ed, link);
-    }
+void keepShape(const Editor& ed, Target target) {
+    target.eachLink([&](Link& link) { link.RestLength = link.CurrentLength = linkLength(ed, link); });
 }
 
 // Calls place(node, dx, dy, centre), dx and dy being the node's offset from the target's centre.
@@ -78,7 +107,7 @@
 void reshape(Editor& ed, Place place) {
     const Target target = chooseTarget(ed);
     const PointF centre = centreOf(boundingBox(ed, target));
-    moveNodes(ed, target, [&](Node& node) {
+    target.eachNode([&](Node& node) {
         const double dx = static_cast<double>(node.X) - centre.x;
         const double dy = static_cast<double>(node.Y) - centre.y;
         place(node, dx, dy, centre);
@@ -117,7 +146,7 @@
     const Box box = boundingBox(ed, target);
     const double dx = (static_cast<double>(ed.sceneWidth) - box.maxX - box.minX) / 2;
     const double dy = (static_cast<double>(ed.sceneHeight) - box.maxY - box.minY) / 2;
-    moveNodes(ed, target, [&](Node& node) {
+    target.eachNode([&](Node& node) {
         node.X = toInt(SnapToGrid(ed, toReal(node.X + dx)));
         node.Y = toInt(SnapToGrid(ed, toReal(node.Y + dy)));
     });
@@ -125,15 +154,14 @@
 
 // One unit of dx or dy is GridSize twips. Links are left alone because the shape is unchanged.
 void moveProject(Editor& ed, int dx, int dy) {
-    const bool whole = !ed.marks.mnuApplyChanges;
-    if (!whole && !markSelectedObject(ed)) return;
+    // No fallback to the project here: without a selected object nothing moves.
+    const std::optional<Target> target = askedTarget(ed);
+    if (!target) return;
     const double step = ed.GridSize;
-    for (std::int32_t i = 1; i <= lastNode(ed); ++i) {
-        Node& node = nodeAt(ed, i);
-        if (!whole && !node.Marked) continue;
+    target->eachNode([&](Node& node) {
         node.X = toInt(node.X + dx * step);
         node.Y = toInt(node.Y + dy * step);
-    }
+    });
 }
 
 }  // namespace zentrik
